The firmware block tests check single blocks, but an update is a run of blocks. For the longest block, the running count and the block's bytes go unchecked. An answer that refuses a block is not checked for a silent resend, and a short block answer is compared only over its first three message bytes. I want the tests to cover a small image sent in several blocks, a refused block sent again, input left over from before a send, and the link's last result after refused sends. A misplaced byte or a doubled block would spoil a reader update.

The firmware transfer sends one 0x56 frame per block: a code byte, four bytes of identifier, ten bytes of image length, ten bytes of running count, and then the block. Because `SendFirmwareBlock` handles one block at a time, the tests naturally look at one block at a time too. A real update is a sequence of these calls over one open link, and the mistakes that matter there are a wrong count, a lost or doubled block, and an answer credited to the wrong block. I want those pinned down.

The test with the 4066-byte block shows the first gap. It checks the payload size, the identifier, the seven digits of the image length at offsets 5 to 11, and the single zero at offset 12. It says nothing about offsets 13 and 14, nothing about the running count that starts at offset 15, and nothing about the 4066 bytes of 0x5A from offset 25 onwards.

Take a frame for that input whose running count is written one byte late, so that offset 15 holds 0 and the digits sit at 16 to 22. The payload is still 4091 bytes, offsets 1 to 12 are unchanged, and the present checks all pass. With the frame split into fields, the count field is compared with "9999999" followed by three zero bytes. The shifted field begins with a zero, so the comparison fails at once.

I could add more offset arithmetic next to the existing lines, but the multi-block test needs the same fields, and repeating 5, 15 and 25 in two places makes them harder to read and easier to get wrong. A small struct that takes a recorded frame apart keeps the offsets in one place. A second helper, `Field`, builds the expected bytes of a fixed-width field from its text, so the expectation reads as the number itself.

The struct has to be safe on a frame that is too short. `CPtyPeer::Payload` returns an empty vector for a frame that cannot carry a payload, and iterator arithmetic on that would be undefined. When the payload is shorter than `kHeadLength`, which is 25, the constructor therefore returns with all fields empty, and the comparisons in the test then fail in the ordinary way instead of crashing the test program.

For the transfer itself I choose an image of 1030 bytes whose values count up from 0 and wrap after 255. The first block of 400 bytes already contains every byte value, including 0x02 and 0x03, the STX and ETX of the frame. The protocol finds the end of a frame by its length field, so these bytes must pass through untouched, and an image that contains them is a better witness than a uniform fill.

The blocks end at 400, 800 and 1030, so the running count goes from three digits to four on the last one. Its count field should be '4', '0', '0' and seven zeros in the first frame, and '1', '0', '3', '0' and six zeros in the third. The test also joins the three received blocks and compares the result with the image, which catches a lost, repeated or reordered part without a separate check for each. The running count is only a number that the caller passes in, and the test does not claim that the command computes it.

That test needs no extra wait before it reads the recorded frames. The scripted peer stores a frame before it calls its handler, and the handler is what produces the ACK. Once `Send` has returned Ok on an ACK, the frame that earned it is already in the list. Exactly three frames are then expected, which also excludes an additional send.

The next question is what happens on a refusal. The command is documented as making one attempt, unlike the link's acknowledged exchange, which retries on NAK. The loop over the answers compares the returned result and `LastResult()`, and a version that sent the block three times and then gave Bad would satisfy both for the NAK case. Counting the 0x56 frames tells them apart: one attempt gives 1, and three attempts give at least 2 by the time the count is read.

The count is restricted to the block code rather than taken over all frames, because the single-attempt promise is about the block and not about any short answer the link might send. The helper allows 100 ms for a second frame to appear. `Send` is synchronous, so a resend would be written before it returns, and the wait only gives the peer's thread time to read it. It costs about 100 ms for each of the seven cases, which I find acceptable.

If the command does not retry, the caller must be able to. A separate test has the reader answer NAK, changes the answer to ACK through `SetAnswer`, and sends the same block again over the same link. The first call gives Bad and the second gives Ok, and the two recorded frames must be equal. This shows that a refusal leaves nothing behind in the link that would alter the next frame.

Leftover input is the other hazard between blocks. The command promises to drop pending input before it sends, so a late ESC from earlier must not cancel the block that follows. The test writes an ESC frame to the line first and then sends a block that the reader acknowledges. Without the discard the stale frame would be read as the answer and the result would be Cancelled; with it the result is Ok. ESC is the right choice here, since a stale EOT also ends as Ok and would prove nothing.

The block answer has a similar problem of leftovers. After a full 20-byte message, the reader sends "00OK", and the present check compares only the first three message bytes. If the clearing stopped after index 2, the remains of "BLOCK REFUSED" would still be there from index 3 and the test would pass. Comparing all 20 bytes with "OK" and 18 zeros closes that, and I also check that the result bytes are "00", because the previous answer had "01" there.

Finally, `LastResult()` is documented to keep the result of the call, yet the refused sends check only the return value. A caller that consults the link after a transfer breaks off should see Bad after an empty block and NotOpen after the port is closed, so I check both. None of this touches the command or the support classes, and each expectation follows from the documented contract. I leave out an identifier longer than four bytes and a status frame in place of an answer, because the contract does not settle clearly what those give.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -15,6 +17,30 @@
 // Code byte that opens each firmware block payload; the scripted reader built in Answer is keyed
 // on it and replies to such frames with the given bytes.
 constexpr std::uint8_t kBlockCode = 0x56;
+
+// `text` as a fixed field of the block frame carries it: from the left, zero bytes after it.
+Bytes Field(const std::string& text, std::size_t size)
+{
+    Bytes field = CPtyPeer::Text(text);
+    field.resize(size);
+    return field;
+}
+
+// A recorded block frame taken apart. A frame too short for its head leaves the fields empty.
+struct SBlockFrame {
+    explicit SBlockFrame(const Bytes& frame)
+    {
+        const Bytes payload = CPtyPeer::Payload(frame);
+        if (payload.size() < CReaderFirmwareCommands::kHeadLength)
+            return;
+        const auto at = payload.begin();
+        id.assign(at + 1, at + 5);
+        length.assign(at + 5, at + 15);
+        count.assign(at + 15, at + 25);
+        block.assign(at + 25, payload.end());
+    }
+    Bytes id, length, count, block;
+};
 
 class ReaderFirmwareCommandsTest : public ::testing::Test {
 protected:
@@ -34,6 +60,15 @@
     EReaderResult Send(std::string_view id, std::uint32_t length, std::uint32_t count, const Bytes& block)
     {
         return m_commands.SendFirmwareBlock(id, length, count, block, m_answer);
+    }
+
+    // How many block frames the reader has taken. A resend would be written before Send returns;
+    // the 100 ms only let the reader's thread pick it up.
+    auto BlockFramesSent()
+    {
+        m_reader->Peer().WaitForFrames(2, 100);
+        const auto codes = m_reader->Peer().Codes();
+        return std::count(codes.begin(), codes.end(), kBlockCode);
     }
 
     CTempPrefix m_prefix;
@@ -71,12 +106,59 @@
     ASSERT_TRUE(m_reader->Peer().WaitForFrames(1));
     const Bytes payload = CPtyPeer::Payload(m_reader->Peer().Received().at(0));
     ASSERT_EQ(payload.size(), 4066u + 25);
+    const SBlockFrame frame(m_reader->Peer().Received().at(0));
     // The identifier field is four bytes, and "7" becomes '7' followed by three zero bytes.
-    EXPECT_EQ(Bytes(payload.begin() + 1, payload.begin() + 5), (Bytes{'7', 0, 0, 0}));
-    EXPECT_EQ(std::string(payload.begin() + 5, payload.begin() + 12), "9999999");
-    // Offset 12 is the first byte after the seven length digits at offsets 5 to 11, and it holds
-    // zero.
-    EXPECT_EQ(payload[12], 0);
+    EXPECT_EQ(frame.id, (Bytes{'7', 0, 0, 0}));
+    // Seven digits leave three zero bytes at the end of either number field.
+    EXPECT_EQ(frame.length, Field("9999999", 10));
+    EXPECT_EQ(frame.count, Field("9999999", 10));
+    EXPECT_EQ(frame.block, Bytes(4066, 0x5A));
+}
+
+TEST_F(ReaderFirmwareCommandsTest, ImageSentInBlocksArrivesWhole)
+{
+    Answer(CPtyPeer::Frame(CReaderFrame::Ack));
+    // The bytes count up and wrap, so STX and ETX stand inside the blocks too.
+    Bytes image(1030);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    // The running count after each block; it grows from three digits to four on the last.
+    const std::uint32_t ends[] = {400, 800, 1030};
+    std::uint32_t sent = 0;
+    for (const std::uint32_t end : ends) {
+        ASSERT_EQ(Send("0100", 1030, end, Bytes(image.data() + sent, image.data() + end)), EReaderResult::Ok);
+        sent = end;
+    }
+    const auto frames = m_reader->Peer().Received();
+    ASSERT_EQ(frames.size(), 3u);
+    Bytes arrived;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SBlockFrame frame(frames[i]);
+        EXPECT_EQ(frame.id, Field("0100", 4)) << i;
+        EXPECT_EQ(frame.length, Field("1030", 10)) << i;
+        EXPECT_EQ(frame.count, Field(std::to_string(ends[i]), 10)) << i;
+        arrived.insert(arrived.end(), frame.block.begin(), frame.block.end());
+    }
+    EXPECT_EQ(arrived, image);
+}
+
+TEST_F(ReaderFirmwareCommandsTest, RefusedBlockCanBeSentAgain)
+{
+    Answer(CPtyPeer::Frame(CReaderFrame::Nak));
+    ASSERT_EQ(Send("0100", 1000, 300, Bytes(300, 1)), EReaderResult::Bad);
+    m_reader->SetAnswer(kBlockCode, CPtyPeer::Frame(CReaderFrame::Ack));
+    ASSERT_EQ(Send("0100", 1000, 300, Bytes(300, 1)), EReaderResult::Ok);
+    const auto frames = m_reader->Peer().Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST_F(ReaderFirmwareCommandsTest, LeftoverInputIsNotTheAnswer)
+{
+    Answer(CPtyPeer::Frame(CReaderFrame::Ack));
+    // Taken for the answer, this ESC would make the result Cancelled.
+    m_reader->Peer().Write(CPtyPeer::Frame(CReaderFrame::Esc));
+    EXPECT_EQ(Send("0100", 10, 10, Bytes(10, 1)), EReaderResult::Ok);
+    EXPECT_EQ(BlockFramesSent(), 1);
 }
 
 TEST_F(ReaderFirmwareCommandsTest, AnswersAndTheirResults)
@@ -102,6 +184,7 @@
         Answer(c.answer);
         EXPECT_EQ(Send("0100", 10, 10, Bytes(10, 1)), c.result) << c.name;
         EXPECT_EQ(m_link.LastResult(), c.result) << c.name;
+        EXPECT_EQ(BlockFramesSent(), 1) << c.name;  // one attempt, whatever the answer
     }
 }
 
@@ -116,9 +199,10 @@
     // A short answer is taken as far as it goes, zeros after it.
     Answer(CPtyPeer::Frame(0x57, CPtyPeer::Text("00OK")));
     ASSERT_EQ(Send("0100", 10, 10, Bytes(10, 1)), EReaderResult::Ok);
-    // The previous message had 'O' at index 2, so the zero there now shows the answer is cleared
+    EXPECT_EQ(std::string(m_answer.result, 2), "00");
+    // The previous message filled all 20 bytes, so the zeros after "OK" show the answer is cleared
     // before each copy.
-    EXPECT_EQ(std::string(m_answer.message, 3), std::string("OK\0", 3));
+    EXPECT_EQ(std::string(m_answer.message, 20), "OK" + std::string(18, '\0'));
 }
 
 TEST_F(ReaderFirmwareCommandsTest, WhatCannotBeFramedIsNotSent)
@@ -131,11 +215,13 @@
     EXPECT_EQ(Send("0100", 1000, tooLong, Bytes(300, 1)), EReaderResult::Bad);
     EXPECT_EQ(Send("0100", 1000, 300, Bytes(CReaderFirmwareCommands::kMaxBlockLength + 1, 1)), EReaderResult::Bad);
     EXPECT_EQ(Send("0100", 1000, 300, {}), EReaderResult::Bad);
+    EXPECT_EQ(m_link.LastResult(), EReaderResult::Bad);
     // No frame arrives within 300 ms, so none of the refused sends put anything on the line.
     EXPECT_FALSE(m_reader->Peer().WaitForFrames(1, 300));
     m_link.Close();
     // Arguments that would frame fine give NotOpen once the link is closed.
     EXPECT_EQ(Send("0100", 10, 10, Bytes(10, 1)), EReaderResult::NotOpen);
+    EXPECT_EQ(m_link.LastResult(), EReaderResult::NotOpen);
 }
 
 }  // namespace
